The claim status tests count reads and writes separately and look at those counts as soon as the run reports. A write sent at the wrong moment, a second report or a request sent after the end would therefore go unnoticed. Each case in the sequence test should fix the order of its requests, and every finished run should be shown to report once and then stay quiet. Please also cover a final status on the last allowed read, a read or write that fails after polling has begun, and a cancel while an answer is outstanding. The run after a cancel should be shown to make its own two reads.

The sequence test describes what a printer received with two numbers, `readCount` and `writes`. Those numbers say how much traffic there was but not in which order it came. The order is the interesting part of this protocol, because the write of "check" is a reaction to one particular answer, and the next read is only useful once that write has been made.

The case "idle starts a check" shows the gap. The printer answers idle, checking and unclaimed, and the present table expects three reads and one write. A run that reads twice, then writes, then reads again also gives three and one, although it reacts to the idle answer one read too late. If the simulator notes R for a read and W for a write, the correct run gives "RWRR" and the late one gives "RRWR", so a single string comparison tells them apart.

The second weakness is the moment at which the checks are made. The present loop waits for `outcome.done` and then compares the counts at once. A request that the check sends after it has reported would reach the printer later, when nobody is looking any more. The test with the permanent status 500 has the same problem: its request count of 1 is taken straight after the failure arrives, so a retry that follows the report would be missed.

The third weakness is in `Outcome`. Both blocks set `done` to true and fill one optional, so calling a block twice leaves exactly the same values as calling it once. I replace the flag with a counter, `calls`, and derive `done()` from it. Waits still end on either outcome, and a second report now leaves a trace.

I put the waiting into two fixture helpers. `letTimePass` turns the run loop for a given time by means of a delayed perform, which is what the cancel test already does by hand. `waitForOnlyReport` waits for the first report, lets a tenth of a second pass and then expects exactly one call. At the 0.01 interval of the sequence test, that is ten intervals. The flag inside `letTimePass` is shared with the block, because the 60-second spin could give up while the perform is still queued, and a reference to a local variable would then dangle.

Sleeping the thread would not do for this quiet period. The provider answers on the run loop of the thread that made the check, and the repeated reads are delayed performs on that same loop. A sleeping thread would hold back exactly the events I want to catch, so the loop has to keep turning.

For the order of requests I considered comparing the simulator's own log, which also holds method and path. That log contains the requests that locate the resource as well, so each comparison would have to filter it first. `ScriptedClaim` already sees just the claim document and already takes a lock for every request, so appending one character there is simpler. The string replaces both count columns without losing anything, since its letters still fix the number of reads and the number of writes.

The bound has an edge that the present cases do not reach. "Never leaving checking" stops after four reads with a time-out, and the longest run that succeeds needs three. A run that treats its fourth read as too late, even when the answer is final, would pass today. The new case answers checking three times and then claimed under the bound of four, and it expects success with status 4 after "RRRR". The time-out case has the same traffic with the opposite result, so the two together pin the boundary from both sides.

Failures are only tested on the very first read so far. The documented contract is that a data-model failure ends the run through the fail block, and that should hold equally once polling is under way. I add a read that fails after checking, a read that fails after the write, and a write that is itself refused. Their traffic is "RR", "RWR" and "RW". In the last case the next scripted read would say claimed, so a run that ignored the refused write would end in success and be caught.

To script these failures, a `Read` gets an HTTP status and `ScriptedClaim` gets a status for its writes, both 200 by default, so the existing read lists keep their meaning. A failed read is sent without a document, so there is no valid claim state in it that could be mistaken for an answer. The simulator's `setFault` would be less suitable here, because it is set per path and does not tell a read from a write.

The failure branch must now accept two kinds of failure. It uses `is` with the URL error domain and the time-out code and compares the result with the expectation of the case. For the bound, that still requires both the domain and the code. For a failed request, it requires that the error is not the time-out of the bound. I do not name the domain of a status 500, because these tests do not establish it. If the comparison fails, the error itself is printed.

The cancel test claims more than it proves. It makes at least two reads, cancels, sets the bound to 2, starts again and only expects some failure, with the message that the new run counts its own reads. If the counter were carried over, the second run could fail before reading at all, and the test would still pass. I take `printer.reads()` just before the second start and expect exactly two more afterwards, so 2 must become 4 and 3 must become 5. I also require the time-out error, because any other failure would say nothing about the count.

That test cancels at whatever point of the polling it happens to reach. I add one that cancels while an answer is certainly outstanding: the printer says claimed but holds the answer back for 0.3 seconds, and the cancel follows as soon as the request is logged. After 0.6 seconds neither block may have been called. Then the delay is lifted, and a new run must report status 4 once. I do not compare the traffic there, because whether the interrupted request still gets as far as the script probably depends on when the connection closes.

The price is a quiet tenth of a second for each finished run, about 1.4 seconds for the fourteen sequences, plus the pause in the new cancel test. I find that acceptable for checks on things that must not happen. The assumption most worth confirming when the tests run is that the data-model client treats a refused write like a refused read and does not send it again. The contract of the claim status check says so for failures in general, but so far only the read has been exercised.

@@ -1,6 +1,7 @@
 // The claim status check against the printer simulator: the sequences of
-// claim states a printer goes through, each with the writes it leads to
-// and how the run ends, and the bound on a printer that never finishes.
+// claim states a printer goes through, each with the reads and writes it
+// leads to in their order and how the run ends, the bound on a printer that
+// never finishes, requests that fail part way, and runs that are cancelled.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,12 @@
     return made;
 }
 
-// An empty body serves as the reply to a write; the reads pass a whole claim document.
-testsupport::PrinterSimulator::ScriptedAnswer answer(std::string body)
+// An empty body serves as the reply to a write and to a read that fails; the other reads pass a
+// whole claim document.
+testsupport::PrinterSimulator::ScriptedAnswer answer(std::string body, int status)
 {
     testsupport::PrinterSimulator::ScriptedAnswer made;
+    made.status = status;
     made.body = std::move(body);
     made.contentType = "text/xml";
     return made;
@@ -40,6 +43,8 @@
     // document altogether.
     std::optional<std::string> status;
     std::string error;
+    // With anything but 200 the read fails and gets no document.
+    int httpStatus { 200 };
 };
 
 std::string claimDocument(const Read& read)
@@ -52,14 +57,16 @@
     return body;
 }
 
-// The printer answers its reads in turn (the last one repeats) and takes
-// every write.
+// The printer answers its reads in turn (the last one repeats) and every
+// write with the same HTTP status, and notes the order in which they came.
 class ScriptedClaim {
 public:
     // The handler keeps a pointer to this object, which is why the class must stay in place until
     // its destructor has removed the handler. The list must hold at least one read, because the
     // index is limited to its size minus one.
-    explicit ScriptedClaim(std::vector<Read> reads) : m_reads(std::move(reads))
+    explicit ScriptedClaim(std::vector<Read> reads, int writeStatus = 200)
+        : m_reads(std::move(reads))
+        , m_writeStatus(writeStatus)
     {
         TOVASimulatorSession::printer().setRequestHandler(
             [this](const testsupport::PrinterSimulator::Request& request, const auto&) -> std::optional<testsupport::PrinterSimulator::ScriptedAnswer> {
@@ -69,13 +76,15 @@
                     return std::nullopt;
                 std::lock_guard lock(m_mutex);
                 if (request.method == "PUT") {
+                    m_traffic += 'W';
                     m_writes.push_back(request.body);
-                    return answer("");
+                    return answer("", m_writeStatus);
                 }
+                m_traffic += 'R';
                 // The index stops at the last entry while `m_next` goes on counting. With one
                 // scripted read, four requests all get entry 0 and `reads()` returns 4.
                 const Read& read = m_reads[std::min(m_next++, m_reads.size() - 1)];
-                return answer(claimDocument(read));
+                return answer(read.httpStatus == 200 ? claimDocument(read) : std::string(), read.httpStatus);
             });
     }
     ~ScriptedClaim()
@@ -95,20 +104,29 @@
         std::lock_guard lock(m_mutex);
         return m_writes;
     }
+    // The requests for the claim document in the order they came: R for a read, W for a write.
+    std::string traffic() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_traffic;
+    }
 
 private:
-    // Guards the counter and the writes, which the handler changes while the test reads them;
-    // mutable so that the const getters can lock it.
+    // Guards the counter, the writes and the traffic, which the handler changes while the test
+    // reads them; mutable so that the const getters can lock it.
     mutable std::mutex m_mutex;
     std::vector<Read> m_reads;
+    const int m_writeStatus;
+    std::string m_traffic;
     std::size_t m_next { 0 };
     std::vector<std::string> m_writes;
 };
 
 struct Outcome {
-    // `done` is set by either block, so a wait ends on both outcomes, and the two optionals then
-    // tell which block was called.
-    bool done { false };
+    // Either block counts here, so a wait ends on both outcomes and a second report shows; the
+    // two optionals then tell which block was called.
+    unsigned calls { 0 };
+    bool done() const { return calls > 0; }
     std::optional<std::pair<unsigned, unsigned>> success;
     std::optional<platform::Error> failure;
 };
@@ -132,13 +150,33 @@
     {
         check.obtainClaimStatus(
             [&outcome](unsigned status, unsigned code) {
-                outcome.done = true;
+                ++outcome.calls;
                 outcome.success = { status, code };
             },
             [&outcome](const platform::Error& error) {
-                outcome.done = true;
+                ++outcome.calls;
                 outcome.failure = error;
             });
+    }
+
+    // Turns the run loop for `seconds`, so that anything still scheduled or under way would show.
+    static void letTimePass(double seconds)
+    {
+        // Owned by the block as well, because the spin may give up before the block has run.
+        auto passed = std::make_shared<bool>(false);
+        // The perform is not registered under a check, so cancelling the check does not remove it.
+        platform::RunLoop::current()->performAfterDelay(seconds, nullptr, [passed] { *passed = true; });
+        // A bound for busy machines, not a wait.
+        ASSERT_TRUE(spinUntil([&] { return *passed; }, 60));
+    }
+
+    // Waits for the report of the run and then a tenth of a second more (ten intervals of 0.01),
+    // in which a second report or a further request would still come.
+    static void waitForOnlyReport(const Outcome& outcome)
+    {
+        ASSERT_TRUE(spinUntil([&] { return outcome.done(); }, 60));
+        ASSERT_NO_FATAL_FAILURE(letTimePass(0.1));
+        EXPECT_EQ(outcome.calls, 1u) << "a run reports once";
     }
 
     TOVASimulatorSession session;
@@ -149,56 +187,60 @@
     struct Case {
         const char* name;
         std::vector<Read> reads;
-        // Success (status, error code), or none for the time-out failure.
+        // Success (status, error code), or none for a failure.
         std::optional<std::pair<unsigned, unsigned>> ends;
-        // Counts only requests for the claim document that are not writes; locating the resource
-        // is not included.
-        std::size_t readCount;
-        std::size_t writes;
+        // The requests for the claim document, also those after the end: R a read, W a write.
+        // Locating the resource is not included.
+        const char* traffic;
+        // The run ends by a request that fails and not by the read bound.
+        bool requestFails { false };
+        int writeStatus { 200 };
     };
     // In "idle starts a check" the idle answer leads to one write, then checking and unclaimed are
-    // read: three reads, one write, status 5. The last two cases both stop at four reads, but an
+    // read: "RWRR", status 5. The two cases that end at the bound both stop at four reads, but an
     // unknown status counts as idle and so causes a write after each read, while checking causes
     // none.
     const Case cases[] = {
-        { "claimed at once, no write", { { "claimed", "" } }, std::pair(4u, 0u), 1, 0 },
-        { "unclaimed at once with its error", { { "unclaimed", "NetworkError" } }, std::pair(5u, 1u), 1, 0 },
-        { "a check already asked for is reported", { { "check", "" } }, std::pair(2u, 0u), 1, 0 },
-        { "checking is read again", { { "checking", "" }, { "checking", "" }, { "claimed", "" } }, std::pair(4u, 0u), 3, 0 },
-        { "idle starts a check", { { "idle", "" }, { "checking", "" }, { "unclaimed", "" } }, std::pair(5u, 0u), 3, 1 },
+        { "claimed at once, no write", { { "claimed", "" } }, std::pair(4u, 0u), "R" },
+        { "unclaimed at once with its error", { { "unclaimed", "NetworkError" } }, std::pair(5u, 1u), "R" },
+        { "a check already asked for is reported", { { "check", "" } }, std::pair(2u, 0u), "R" },
+        { "checking is read again", { { "checking", "" }, { "checking", "" }, { "claimed", "" } }, std::pair(4u, 0u), "RRR" },
+        { "the last read allowed may still end the run",
+            { { "checking", "" }, { "checking", "" }, { "checking", "" }, { "claimed", "" } }, std::pair(4u, 0u), "RRRR" },
+        { "idle starts a check", { { "idle", "" }, { "checking", "" }, { "unclaimed", "" } }, std::pair(5u, 0u), "RWRR" },
         { "a failed check is restarted once", { { "checkFailed", "" }, { "checking", "" }, { "checkFailed", "ProtocolError" } },
-            std::pair(3u, 2u), 3, 1 },
-        { "a missing status reads as idle", { { std::nullopt, "" }, { "claimed", "" } }, std::pair(4u, 0u), 2, 1 },
-        { "a status beyond the table reads as idle", { { "6", "" }, { "unclaimed", "" } }, std::pair(5u, 0u), 2, 1 },
-        { "never leaving checking ends at the bound", { { "checking", "" } }, std::nullopt, 4, 0 },
-        { "an unknown status for ever ends at the bound", { { "superclaimed", "" } }, std::nullopt, 4, 4 },
+            std::pair(3u, 2u), "RWRR" },
+        { "a missing status reads as idle", { { std::nullopt, "" }, { "claimed", "" } }, std::pair(4u, 0u), "RWR" },
+        { "a status beyond the table reads as idle", { { "6", "" }, { "unclaimed", "" } }, std::pair(5u, 0u), "RWR" },
+        { "never leaving checking ends at the bound", { { "checking", "" } }, std::nullopt, "RRRR" },
+        { "an unknown status for ever ends at the bound", { { "superclaimed", "" } }, std::nullopt, "RWRWRWRW" },
+        { "a later read fails", { { "checking", "" }, { std::nullopt, "", 500 } }, std::nullopt, "RR", true },
+        { "the read after the write fails", { { "idle", "" }, { std::nullopt, "", 500 } }, std::nullopt, "RWR", true },
+        { "the write fails", { { "idle", "" }, { "claimed", "" } }, std::nullopt, "RW", true, 500 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedClaim printer(c.reads);
+        ScriptedClaim printer(c.reads, c.writeStatus);
         auto check = MPWendraClaimStatus::initWithDevice(simulatedDevice());
-        // Short waits and a bound of four keep the cases that never finish brief; the longest of
-        // the others needs three reads.
+        // Short waits and a bound of four keep the cases that never finish brief, and still leave
+        // a run whose request fails the room to try again.
         check->statusInterval = 0.01;
         check->maximumStatusReads = 4;
         Outcome outcome;
         start(*check, outcome);
-        // A bound for busy machines, not a wait.
-        ASSERT_TRUE(spinUntil([&] { return outcome.done; }, 60));
+        ASSERT_NO_FATAL_FAILURE(waitForOnlyReport(outcome));
         if (c.ends) {
             EXPECT_EQ(outcome.success, c.ends);
             EXPECT_FALSE(outcome.failure);
         } else {
             ASSERT_TRUE(outcome.failure);
-            // The domain and code tell the read bound apart from a data-model failure, which would
-            // also arrive through the fail block.
-            EXPECT_EQ(outcome.failure->domain(), platform::kURLErrorDomain);
-            EXPECT_EQ(outcome.failure->code(), platform::kURLErrorTimedOut);
+            // The domain and code tell the read bound apart from a data-model failure, which also
+            // arrives through the fail block.
+            EXPECT_EQ(outcome.failure->is(platform::kURLErrorDomain, platform::kURLErrorTimedOut), !c.requestFails)
+                << *outcome.failure;
         }
-        EXPECT_EQ(printer.reads(), c.readCount);
-        const auto writes = printer.writes();
-        EXPECT_EQ(writes.size(), c.writes);
-        for (const auto& body : writes)
+        EXPECT_EQ(printer.traffic(), c.traffic);
+        for (const auto& body : printer.writes())
             EXPECT_NE(body.find("<ep:Status>check</ep:Status>"), std::string::npos) << body;
         EXPECT_EQ(check->claimStatusPath(), kClaimPath);
         // `outcome` is declared after `check` and would be destroyed before it, so the check is
@@ -216,7 +258,7 @@
     check->statusInterval = 0.01;
     Outcome outcome;
     start(*check, outcome);
-    ASSERT_TRUE(spinUntil([&] { return outcome.done; }, 60));
+    ASSERT_NO_FATAL_FAILURE(waitForOnlyReport(outcome));
     ASSERT_TRUE(outcome.failure);
     EXPECT_FALSE(outcome.success);
     EXPECT_EQ(TOVASimulatorSession::printer().requestCount(kClaimPath), 1u);
@@ -235,23 +277,44 @@
     ASSERT_TRUE(spinUntil([&] { return printer.reads() >= 2; }, 60));
     check->cancel();
     const std::size_t readsAtCancel = printer.reads();
-    // Several intervals go by with nothing more sent and nothing reported.
-    bool later = false;
-    // Half a second is ten intervals of 0.05. The perform is not registered under the check, so
-    // cancelling the check does not remove it.
-    platform::RunLoop::current()->performAfterDelay(0.5, nullptr, [&] { later = true; });
-    ASSERT_TRUE(spinUntil([&] { return later; }, 60));
-    EXPECT_FALSE(outcome.done);
+    // Ten intervals of 0.05 go by with nothing more sent and nothing reported.
+    ASSERT_NO_FATAL_FAILURE(letTimePass(0.5));
+    EXPECT_EQ(outcome.calls, 0u);
     // A request sent just before the cancel may reach the printer afterwards; more than one would
     // mean the polling went on.
     EXPECT_LE(printer.reads(), readsAtCancel + 1) << "at most the read already on its way";
 
     // The printer still says checking, so the new run ends at its bound after two reads, through
-    // the fail block given to this second start.
+    // the fail block given to this second start. A count carried over from the first run would
+    // end it earlier.
+    const std::size_t readsBefore = printer.reads();
     check->maximumStatusReads = 2;
     start(*check, outcome);
-    ASSERT_TRUE(spinUntil([&] { return outcome.done; }, 60));
-    EXPECT_TRUE(outcome.failure) << "the new run counts its own reads";
+    ASSERT_NO_FATAL_FAILURE(waitForOnlyReport(outcome));
+    ASSERT_TRUE(outcome.failure);
+    EXPECT_TRUE(outcome.failure->is(platform::kURLErrorDomain, platform::kURLErrorTimedOut)) << *outcome.failure;
+    EXPECT_EQ(printer.reads(), readsBefore + 2) << "the new run counts its own reads";
+}
+
+TEST_F(WendraClaimStatus, CancelDuringAReadDropsItsAnswer)
+{
+    // Left alone, the read would end the run with success once its answer is let go.
+    ScriptedClaim printer({ { "claimed", "" } });
+    TOVASimulatorSession::printer().setFault(kClaimPath, fault(0.3));
+    auto check = MPWendraClaimStatus::initWithDevice(simulatedDevice());
+    Outcome outcome;
+    start(*check, outcome);
+    // The request is logged when it arrives, so the cancel falls while the answer is held back.
+    ASSERT_TRUE(spinUntil([&] { return TOVASimulatorSession::printer().requestCount(kClaimPath) >= 1; }, 60));
+    check->cancel();
+    // Twice the delay, so the answer would have come by then.
+    ASSERT_NO_FATAL_FAILURE(letTimePass(0.6));
+    EXPECT_EQ(outcome.calls, 0u) << "the answer belongs to a cancelled run";
+
+    TOVASimulatorSession::printer().clearFaults();
+    start(*check, outcome);
+    ASSERT_NO_FATAL_FAILURE(waitForOnlyReport(outcome));
+    EXPECT_EQ(outcome.success, std::pair(4u, 0u));
 }
 
 TEST_F(WendraClaimStatus, ADeviceWithoutAddressFailsWithNoHost)
@@ -264,8 +327,8 @@
     start(*check, outcome);
     // Nothing has turned the run loop since the start, so the failure cannot have been delivered
     // yet; the wait below lets it through.
-    EXPECT_FALSE(outcome.done) << "reported later, not inside the call";
-    ASSERT_TRUE(spinUntil([&] { return outcome.done; }, 60));
+    EXPECT_FALSE(outcome.done()) << "reported later, not inside the call";
+    ASSERT_NO_FATAL_FAILURE(waitForOnlyReport(outcome));
     ASSERT_TRUE(outcome.failure);
     EXPECT_EQ(outcome.failure->domain(), kMPTOVAProviderDomain);
     EXPECT_EQ(outcome.failure->code(), kMPTOVAErrorNoHost);
